The memory-calculation dialog tests check only part of what OK and Cancel leave in the core state. A cancelled or parameter-only dialog could change the firmware version or the other parameter unnoticed. The size index is tried only far past the list. No test stores a listed size through the dialog and opens it again, and type 17 is confirmed with the burst box in one state only. Parameter mode is run only for the GPS value. Please cover these cases, so that a wrong write to the core state fails a test. Keep every existing check.

These tests are about what the dialog writes into the core state, yet each one looks at only two or three fields. The cancel case for type 5 chooses item 3, cancels, and then checks that `CalcMemorySize` is 0 and `CalcMemorySizeIndex` is -1. The parameter case sets `NGPS` to 40, confirms, and checks `GpsScheduled`, the size 99 and the index -1. Nothing there looks at the firmware version, the variant flag, the model-name suffix or the time-on-deck percentage.

That matters because a full-mode OK can touch all of those. The header describes `ApplyMemoryChoice` as setting the memory size and the firmware generation, with other effects besides. If the form wrote the firmware as soon as an item was chosen instead of on OK, the present cancel case would still pass, because the size and the index could both be untouched.

I want one value that holds every field these tests know the dialog to write. `StoredState` does this with default member initialisers that read from `Core()`, so constructing one takes a snapshot. A test takes the snapshot before the dialog runs, changes the one member it expects to differ, and hands it to `ExpectStored`, which compares it with a fresh snapshot.

I considered giving the struct a defaulted equality operator and a single `EXPECT_EQ`. GoogleTest would then print a mismatch as raw bytes, and I would need a printer to see which field is wrong. Seven separate `EXPECT_EQ` lines say at once which member differs and with what values, so I prefer them. I also considered repeating the extra checks in each test, but then the next test could again forget a field.

The timing of the snapshot needs some care. `AnswerNextDialog` only queues a zero-delay timer, and the answer runs inside the dialog's own event loop. A snapshot taken after that call but before `ExecuteDefCalcForm` therefore still shows the state before the dialog. This lets me place it directly above the execute call in the two existing tests without disturbing their setup.

For the parameter case on type 7, the snapshot holds 300 for `GpsScheduled`, and I set the expected value to 40. All other members must come back as they were. The existing checks for 40, 99 and -1 stay, since they state absolute values and the snapshot only states sameness. In the cancel case the snapshot is used unchanged, again beside the old checks for 0 and -1.

Parameter mode serves two parameters, the GPS one and the logic one, according to the header. The present case covers the GPS one. I add type 14, with 35 stored as `TimeOnDeckPercent` and 300 as `GpsScheduled`, and enter 25 in `NLogic`. After OK the percentage must be 25, while `GpsScheduled` stays 300 and the size stays 99. I do not check which value `NLogic` shows on opening. It is probably the stored 35, but that needs to be confirmed in the dialog's loading code first.

Cancelling in parameter mode deserves its own test, because there the parameters are the whole point of the dialog. For types 7 and 14 I enter 40 and 25 in the two spin boxes and cancel. Both fields must keep 300 and 35. Setting both boxes for both types is harmless, since nothing may be stored on Cancel whichever row is shown. A `SCOPED_TRACE` with the type number tells the two rounds apart when one fails.

The index test has a different weakness. It sets the size to 123 and passes index 5 for type 7, whose list has two items. Suppose the bound were written as `index > count`. For 5 the comparison 5 > 2 is true, so the call is rejected and the test passes. For 2 the comparison 2 > 2 is false, so an index that is not in the list would be accepted, and today no check would notice.

So I run the same two checks for -1, 2 and 5. The header says that `ApplyMemoryChoice` returns false when the index is not listed, and neither -1 nor 2 is in a two-item list. Each call must return false and leave 123 in place. I check only the size there, because that is what the test's name promises.

Next comes the way from the radio group through OK into the core state and back. I open the dialog for type 5 on a fresh state, where it must start on item 1, and choose item 2. OK must store 392874 bytes and index 2. That byte count is the same with the burst flag on or off, so the test does not depend on how the burst box opens. Opening the dialog again must show item 2.

The remembered index is shared by all types, as the comment on `CalcMemorySizeIndex` in the core state says. I therefore switch the same test to type 7 while index 2 is still remembered. Its list has two items, so the dialog must open on item 1, the last one, and OK must store index 1. I leave the byte count for that item out, because I have no exact figure for it, only the rounded text of the list.

The type 17 case ends after a single OK, which leaves 261575 bytes and firmware 5. That alone would also pass if the burst box were ignored and firmware 5 simply stayed, since 5 is what the state already held. I add a second run that unchecks the box and picks item 1. It must give 392379 bytes and firmware 4, the figures of the size table for that combination. I set the box before the item, so that the item choice is the last action even if toggling the box refreshes the list.

All of this stays inside the tests, and the dialog needs no change for it. The expected values come from the size table, the header comments and the behaviour that the existing cases already rely on. The check I rest most on inference is that type 5 reopens on its remembered item. The header reserves ignoring the earlier choice for types marked `Always`, and type 5 is probably not one of them.

@@ -38,6 +38,31 @@
     EXPECT_EQ(DefCalcMode(Type(10), false, true), DefCalcFullMode);
     EXPECT_EQ(DefCalcMode(Type(14), false, false), DefCalcParameterMode);
     EXPECT_EQ(DefCalcMode(Type(5), false, false), -1);
+}
+
+// The core-state values the dialog writes, as they are when the object is made. A test changes the
+// members it expects to differ and holds all the others to what they were.
+struct StoredState {
+    std::int32_t MemorySize = Core().CalcMemorySize;
+    std::int32_t SizeIndex = Core().CalcMemorySizeIndex;
+    int Firmware = int(Core().CurrentLogger.FirmwareVersion);
+    bool VariantFlag = Core().CurrentLogger.VariantFlag;
+    int SuffixIndex = int(Core().ModelNameSuffixIndex);
+    int GpsScheduled = int(Core().CDSet.GpsScheduled);
+    int TimeOnDeckPercent = int(Core().CDSet.TimeOnDeckPercent);
+};
+
+// Compares field by field, so that a failure names the value that is wrong.
+void ExpectStored(const StoredState &expected)
+{
+    const StoredState actual{};
+    EXPECT_EQ(actual.MemorySize, expected.MemorySize);
+    EXPECT_EQ(actual.SizeIndex, expected.SizeIndex);
+    EXPECT_EQ(actual.Firmware, expected.Firmware);
+    EXPECT_EQ(actual.VariantFlag, expected.VariantFlag);
+    EXPECT_EQ(actual.SuffixIndex, expected.SuffixIndex);
+    EXPECT_EQ(actual.GpsScheduled, expected.GpsScheduled);
+    EXPECT_EQ(actual.TimeOnDeckPercent, expected.TimeOnDeckPercent);
 }
 
 class DefCalcTest : public DialogTest {
@@ -92,10 +117,12 @@
 TEST_F(DefCalcTest, IndexOutsideTheListLeavesTheSizeAlone)
 {
     Core().CalcMemorySize = 123;
-    // Type 7's list has two items (see the next test), so index 5 is rejected with false and the
-    // stored 123 stays as it was.
-    EXPECT_FALSE(ApplyMemoryChoice(Type(7), 5, false, false));
-    EXPECT_EQ(Core().CalcMemorySize, 123);
+    // Type 7's list has two items (see the next test), so -1 and 2 are the nearest indexes outside
+    // it. Each index is rejected with false and the stored 123 stays as it was.
+    for (const int index : {-1, 2, 5}) {
+        EXPECT_FALSE(ApplyMemoryChoice(Type(7), index, false, false)) << index;
+        EXPECT_EQ(Core().CalcMemorySize, 123) << index;
+    }
 }
 
 TEST_F(DefCalcTest, RememberedIndexPastTheListSelectsTheLastItem)
@@ -119,6 +146,28 @@
     EXPECT_EQ(state.Selected, 2); // always the default
 }
 
+TEST_F(DefCalcTest, OkStoresTheItemAndTheNextDialogOpensOnIt)
+{
+    UseType(Type(5));
+    AnswerNextDialog<TDefCalcForm>([](TDefCalcForm &form) {
+        EXPECT_EQ(form.RG->ItemIndex(), 1);
+        form.RG->SetItemIndex(2);
+    });
+    ASSERT_TRUE(ExecuteDefCalcForm(DefCalcFullMode));
+    // Type 5 at index 2 has this size with the burst flag on or off.
+    EXPECT_EQ(Core().CalcMemorySize, 392874);
+    EXPECT_EQ(Core().CalcMemorySizeIndex, 2);
+
+    AnswerNextDialog<TDefCalcForm>([](TDefCalcForm &form) { EXPECT_EQ(form.RG->ItemIndex(), 2); });
+    ASSERT_TRUE(ExecuteDefCalcForm(DefCalcFullMode));
+
+    // The remembered 2 is shared by all types and lies past type 7's two items.
+    UseType(Type(7));
+    AnswerNextDialog<TDefCalcForm>([](TDefCalcForm &form) { EXPECT_EQ(form.RG->ItemIndex(), 1); });
+    ASSERT_TRUE(ExecuteDefCalcForm(DefCalcFullMode));
+    EXPECT_EQ(Core().CalcMemorySizeIndex, 1);
+}
+
 TEST_F(DefCalcTest, TypeWithoutTableTakesItsOwnMemory)
 {
     UseType(Type(13));
@@ -143,6 +192,16 @@
     ASSERT_TRUE(ExecuteDefCalcForm(DefCalcFullMode));
     EXPECT_EQ(Core().CalcMemorySize, 261575);
     EXPECT_EQ(Core().CurrentLogger.FirmwareVersion, 5);
+
+    // Unchecked and with index 1 the firmware moves to 4, as in the table row
+    // {17, 1, false, 392379, 4}.
+    AnswerNextDialog<TDefCalcForm>([](TDefCalcForm &form) {
+        form.BurstChk->setChecked(false);
+        form.RG->SetItemIndex(1);
+    });
+    ASSERT_TRUE(ExecuteDefCalcForm(DefCalcFullMode));
+    EXPECT_EQ(Core().CalcMemorySize, 392379);
+    EXPECT_EQ(Core().CurrentLogger.FirmwareVersion, 4);
 }
 
 TEST_F(DefCalcTest, CtBoxKeepsItsStateAlsoWhereHidden)
@@ -184,7 +243,10 @@
         EXPECT_EQ(form.NGPS->value(), 300);
         form.NGPS->setValue(40);
     });
+    StoredState expected{};
+    expected.GpsScheduled = 40;
     ASSERT_TRUE(ExecuteDefCalcForm(DefCalcParameterMode));
+    ExpectStored(expected);
     EXPECT_EQ(Core().CDSet.GpsScheduled, 40);
     EXPECT_EQ(Core().CalcMemorySize, 99);
     EXPECT_EQ(Core().CalcMemorySizeIndex, -1);
@@ -195,9 +257,45 @@
     UseType(Type(5));
     // Cancelled after choosing item 3: the size keeps its fresh-start 0 and the index keeps -1.
     AnswerNextDialog<TDefCalcForm>([](TDefCalcForm &form) { form.RG->SetItemIndex(3); }, false);
+    const StoredState before{};
     EXPECT_FALSE(ExecuteDefCalcForm(DefCalcFullMode));
+    ExpectStored(before);
     EXPECT_EQ(Core().CalcMemorySize, 0);
     EXPECT_EQ(Core().CalcMemorySizeIndex, -1);
 }
 
+TEST_F(DefCalcTest, ParameterModeOnALogicTypeStoresOnlyTheLogicValue)
+{
+    UseType(Type(14));
+    Core().CalcMemorySize = 99;
+    Core().CDSet.GpsScheduled = 300;
+    Core().CDSet.TimeOnDeckPercent = 35;
+    AnswerNextDialog<TDefCalcForm>([](TDefCalcForm &form) {
+        EXPECT_FALSE(form.TopPanel->isVisibleTo(&form));
+        EXPECT_TRUE(form.NLogic->isVisibleTo(&form));
+        form.NLogic->setValue(25);
+    });
+    StoredState expected{};
+    expected.TimeOnDeckPercent = 25;
+    ASSERT_TRUE(ExecuteDefCalcForm(DefCalcParameterMode));
+    ExpectStored(expected);
+}
+
+TEST_F(DefCalcTest, CancelInParameterModeKeepsBothParameters)
+{
+    Core().CDSet.GpsScheduled = 300;
+    Core().CDSet.TimeOnDeckPercent = 35;
+    const StoredState before{};
+    for (const int type : {7, 14}) {
+        SCOPED_TRACE(type);
+        UseType(Type(type));
+        AnswerNextDialog<TDefCalcForm>([](TDefCalcForm &form) {
+            form.NGPS->setValue(40);
+            form.NLogic->setValue(25);
+        }, false);
+        EXPECT_FALSE(ExecuteDefCalcForm(DefCalcParameterMode));
+        ExpectStored(before);
+    }
+}
+
 } // namespace
